When several samples are plotted over each other, the first one alone decides the axis label and any scale or asinh width that the request leaves open. If the same detector carries CD4 in one file and CD8 in another, the axis claims CD4 for both, and swapping the files can change the scale. An overlay should take these from the samples only where they all agree. Otherwise the axis should carry the name used in the request, the scale and width should follow the values, and the legend should give each sample's own label. Plots of one sample must stay as they are.

FindAxis already gathers the values of every sample into shown, so the range of an overlay's axis comes from all of them. The three other properties of the axis do not. An open scale comes from samples[0]->UsualScale, an open asinh width from samples[0]->UsualAlpha, and the text from samples[0]->Label. The existing comment says so openly: the first sample decides, and its label names the axis.

That is harmless while the files come from one panel. It goes wrong when a detector carries different stains, which is an ordinary reason to overlay files in the first place. The axis then states something false about every sample but the first, and the picture gives no hint of it, because MakeOverlay passes only sample->Name() as the label of each sample's events.

Take sample a, whose FITC-A is stained with CD4 and was recorded with a logarithmic amplifier and an offset of 1, and sample b, whose FITC-A is stained with CD8 and is an ordinary linear fluorescence channel. Assume that no compensation alters the values. With a first, the present lines give an asinh axis of width 1 labelled "CD4 (FITC-A)". With b first, the label is "CD8 (FITC-A)", UsualScale answers Auto, and the values decide the scale. The same two files therefore give two different pictures, depending on the order of the samples.

The rule I want is that a property is taken from the samples only when all of them give the same answer. FindAgreement expresses this once: it asks the first sample, compares every other answer with that one, and returns nothing as soon as one differs. The label, the scale and the width all go through it, so the three cannot drift apart in how they treat a disagreement.

Each property then needs a neutral fallback. For the scale this is ScaleChoice::Auto, which ChooseAxis already resolves from the values of all the columns it receives. For the width it is 0, which AxisChoice defines as a width that suits the values. Both fallbacks exist today, so I do not have to invent a compromise such as the widest offset or a majority vote, which would be harder to explain to someone reading the plot.

For the label, the neutral text is the name in the request. The dimensions of an overlay are looked up in each sample by exactly that name, so it is the one thing that is true of all of them. RequestedName returns the parameter, or the id of the ratio when the dimension is one, because the parameter is empty for a ratio. I pass it through Printable, since this text reaches the picture without going through AxisLabel, which otherwise keeps control characters out.

I considered joining the differing labels on the axis, as in "CD4 (FITC-A), CD8 (FITC-A)". That grows with the number of samples, and it still does not say which label belongs to which sample. The legend has one entry per sample, so it is the natural place for that information. In the example above, both orders now give an axis labelled "FITC-A", a scale chosen from the values, and the event labels "a: CD4 (FITC-A)" and "b: CD8 (FITC-A)".

The legend should grow only when there is something to tell apart. FindDisputed therefore collects just the dimensions whose labels differ, and LegendName appends the sample's own label for each of them. When nothing is disputed, LegendName returns the plain name, so an overlay of files from one panel keeps its legend. In a dot plot where both axes are disputed, the labels follow in the order x, then y, separated by a comma.

The y dimension matters only for dot plots. MakeOverlay draws every other kind with a histogram, which makes its own y axis, so a label for y in that legend would describe something the picture does not show. FindDisputed checks the kind before it looks at request.y. It also runs once before the loop over the samples, so the agreement is not worked out again for every legend entry.

What the request states explicitly must still win. SettleScale asks about the scale only when it is Auto, and about the width only when the scale is Asinh and alpha is 0, which are the conditions of the present code. The order of the two steps matters as well: if the samples disagree on the scale, it stays Auto and the width is not asked for at all. The range and the included values pass through untouched, because the choice is taken by value and only those two members are set.

A second example concerns the width alone. Suppose the user asks for asinh, and two uncompensated logarithmic channels have offsets of 1 and 0.1. Today alpha becomes 1 or 0.1, depending on which sample comes first. With the new rule the answers differ, alpha stays 0, and ChooseAxis fits the width to the values of both. If both offsets are 1, the width is 1, as it is now.

MakePlot probably reaches the same FindAxis with a list of one sample, so that case must not move. With one sample, the loop in FindAgreement has nothing to compare and returns that sample's own answer, which is what samples[0] supplies today. The list still must not be empty, because the first answer always comes from samples[0], and I keep that condition in the comment. The title of an overlay also continues to use the population's name in the first sample.

There are two costs to consider. UsualAlpha is now asked of every sample, and for a logarithmic parameter it may look up the raw column for comparison; that is probably cheap, since an uncompensated column is a view of the events. The other is the length of legend entries: a long file name followed by two labels may need more room than the drawing code gives it, which still has to be checked on a small picture size.

Tests should pin down the order first: overlay two samples with different stains on one detector, in both orders, and expect the same axis label, minimum, maximum and alpha. They should also check that the axis shows the requested name and that each legend entry contains its sample's own label. Samples with equal labels should keep plain names in the legend, and a histogram overlay whose request also carries a disputed y should mention only x. Finally, a scale and a width given in the request should hold even where the samples disagree.

@@ -5,6 +5,10 @@
  * the outlines last. PlottedSample answers what this needs: the values of a dimension without its
  * scale, the members, names and counts of populations, and the labels and usual scales of
  * parameters. RequestForGate builds a request that shows one gate within its parent population.
+ *
+ * MakeOverlay puts several samples on the same axes. Labels, scales and their widths come from the
+ * samples only where all of them agree, so that the order of the samples does not matter for them.
+ * Where labels differ, the axis has the name from the request and the legend the label of each.
  */
 #include "plots/sample_plots.h"
 
@@ -25,22 +29,58 @@
     return dimension;
 }
 
+/// What all samples answer alike; none where their answers differ.
+template <typename Question>
+auto FindAgreement(const std::vector<PlottedSample*>& samples, const Question& ask)
+    -> std::optional<decltype(ask(*samples[0]))> {
+    // The first answer is the one to compare with, so there must be at least one sample. A single
+    // sample always agrees with itself.
+    const auto answer = ask(*samples[0]);
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (ask(*samples[i]) != answer) return std::nullopt;
+    }
+    return answer;
+}
+
+/// The label that a dimension has in all samples; none where it differs.
+std::optional<std::string> FindCommonLabel(const std::vector<PlottedSample*>& samples,
+                                           const Dimension& dimension) {
+    return FindAgreement(samples,
+                         [&](const PlottedSample& sample) { return sample.Label(dimension); });
+}
+
+/// What the request calls a dimension. Every sample is searched for this name, so it fits them all.
+std::string RequestedName(const Dimension& dimension) {
+    return Printable(dimension.ratio.empty() ? dimension.parameter : dimension.ratio);
+}
+
+/// The choice with its open scale and width as the samples usually have them. Where they do not
+/// agree, both stay open and follow the values.
+AxisChoice SettleScale(const std::vector<PlottedSample*>& samples, const Dimension& dimension,
+                       AxisChoice choice) {
+    if (choice.scale == ScaleChoice::Auto) {
+        const auto usual = [&](const PlottedSample& sample) { return sample.UsualScale(dimension); };
+        choice.scale = FindAgreement(samples, usual).value_or(ScaleChoice::Auto);
+    }
+    if (choice.scale == ScaleChoice::Asinh && choice.alpha == 0) {
+        const auto usual = [&](PlottedSample& sample) { return sample.UsualAlpha(dimension); };
+        choice.alpha = FindAgreement(samples, usual).value_or(0);
+    }
+    return choice;
+}
+
 /// The axis that all samples share.
 Axis FindAxis(const std::vector<PlottedSample*>& samples, const PlotRequest& request,
               const Dimension& dimension, const AxisChoice& wanted) {
-    // All samples feed the choice of axis, each limited to the population shown. Where the scale
-    // or its width is left open, the first sample decides, and its label names the axis, so there
-    // must be at least one sample.
+    // All samples feed the choice of axis, each limited to the population shown. What the samples
+    // do not agree on is left to their values, and the label to the request. There must be at
+    // least one sample.
     std::vector<ColumnEvents> shown;
     shown.reserve(samples.size());
     for (PlottedSample* sample : samples)
         shown.push_back({&sample->Values(dimension), sample->Members(request.population)});
-    AxisChoice choice = wanted;
-    if (choice.scale == ScaleChoice::Auto) choice.scale = samples[0]->UsualScale(dimension);
-    if (choice.scale == ScaleChoice::Asinh && choice.alpha == 0) {
-        choice.alpha = samples[0]->UsualAlpha(dimension);
-    }
-    return ChooseAxis(shown, choice, samples[0]->Label(dimension));
+    const std::string label = FindCommonLabel(samples, dimension).value_or(RequestedName(dimension));
+    return ChooseAxis(shown, SettleScale(samples, dimension, wanted), label);
 }
 
 PlotFrame FindFrame(const std::vector<PlottedSample*>& samples, const PlotRequest& request,
@@ -54,6 +94,26 @@
 PlotEvents FindEvents(PlottedSample& sample, const PlotRequest& request, const std::string& label) {
     return {&sample.Values(request.x), request.y ? &sample.Values(*request.y) : nullptr,
             sample.Members(request.population), label};
+}
+
+/// The dimensions of an overlay whose labels differ between the samples, x before y.
+std::vector<const Dimension*> FindDisputed(const std::vector<PlottedSample*>& samples,
+                                           const PlotRequest& request) {
+    std::vector<const Dimension*> disputed;
+    if (!FindCommonLabel(samples, request.x)) disputed.push_back(&request.x);
+    // Only dot plots show the y dimension; histograms have an axis of their own there.
+    if (request.kind == PlotKind::Dot && request.y && !FindCommonLabel(samples, *request.y)) {
+        disputed.push_back(&*request.y);
+    }
+    return disputed;
+}
+
+/// The name of a sample for the legend, followed by its own labels of the disputed dimensions.
+std::string LegendName(const PlottedSample& sample, const std::vector<const Dimension*>& disputed) {
+    std::string name = sample.Name();
+    for (std::size_t i = 0; i < disputed.size(); ++i)
+        name.append(i == 0 ? ": " : ", ").append(sample.Label(*disputed[i]));
+    return name;
 }
 
 /// The outlines of the requested gates that have one on these dimensions.
@@ -236,10 +296,12 @@
 }
 
 Figure MakeOverlay(const std::vector<PlottedSample*>& samples, const PlotRequest& request) {
+    // An axis cannot name what differs from sample to sample, so the legend does.
+    const std::vector<const Dimension*> disputed = FindDisputed(samples, request);
     std::vector<PlotEvents> events;
     events.reserve(samples.size());
     for (PlottedSample* sample : samples)
-        events.push_back(FindEvents(*sample, request, sample->Name()));
+        events.push_back(FindEvents(*sample, request, LegendName(*sample, disputed)));
     // Overlays take no gates and no outlines. The title is the population's name in the first
     // sample, so samples must not be empty.
     const PlotFrame frame = FindFrame(samples, request, samples[0]->PopulationName(request.population));
